At the end of a run, the converter benchmark prints how the converter's speed with one worker compares with the encoders' speed. The header comment says the runs with 2 and 4 workers show the wall-clock speed-up, but that figure is printed nowhere. A reader has to divide times from the table by hand and, with repetitions, first pick out the least of them. Please print the speed-up of the 2- and 4-worker runs over the one-worker run at the end too, based on the least wall-clock time over the repetitions. The existing ratio line should stay as it is.

The header comment promises two results: the one-worker CPU ratio against the encoders, and the wall-clock speed-up with 2 and 4 workers. Only the first is computed. `main` looks up `BM_Encoders/real_time` and `BM_Converter/workers:1/real_time`, prints one ratio and shuts down. The times of the other two converter runs reach the reader only through the console table, so the reader has to do the division.

The cause is in `RatioReporter`. Its `ReportRuns` stores one `double` per benchmark name, and that number comes from `GetAdjustedCPUTime()`. CPU time suits the existing ratio but not the speed-up. With one worker the deflate pipeline works on the calling thread, while with more workers the jobs go to pool threads. The benchmark's CPU time probably covers only the calling thread, so comparing CPU times across worker counts would make the speed-up look far better than it is. The reporter therefore has to keep the wall-clock time as well, and `GetAdjustedRealTime()` on the same `Run` provides it.

I keep both numbers in a small `Times` struct under one map key rather than adding a second map. Each minimum is taken separately, so the least CPU time and the least wall-clock time may come from different repetitions. That is right here, because each figure is only compared with its own kind. The map is called `seconds`, which is misleading: the adjusted times are in the unit the benchmark reports, and the converter is registered with milliseconds. Since its value type changes anyway, I rename it to `least` and state the unit beside the struct. Both closing figures are quotients of times in the same unit, so the unit cancels out.

The closing loop needs to know which worker counts were run. Writing 2 and 4 again in `main` would work today, but it would silently miss a count added to the registration later. I put the counts in `kWorkerCounts`, and both the registration and the loop use it. The registration then passes the vector through `ArgsProduct`, which with a single list produces the same arguments, 1, 2 and 4, in the same order as the three `Arg` calls. `ArgName("workers")` stays, so the benchmark names stay the same too, and both the existing lookup and any `--benchmark_filter` on them keep working.

Take invented wall-clock times of 4000 ms and 4400 ms over two repetitions with one worker, a least time of 2100 ms with two workers and 1200 ms with four. At present none of these produces a closing line, and only the CPU ratio appears. With the new code the least one-worker time is 4000, so the output ends with a speed-up of 1.905 for 2 workers and 3.333 for 4 workers. If the least CPU times are 3800 for the encoders and 4000 for the converter, the ratio line prints 0.950 both before and after, because it now reads the `cpu` member, which is filled exactly as the old `double` was.

Filtering is the main edge case. If a filter leaves out the one-worker run, there is no baseline and no speed-up line is printed. If it leaves out only the 4-worker run, the line for 2 workers still appears. The speed-up does not depend on `BM_Encoders`, so its loop stands outside the existing `if`, and a run of the converter alone still gets its speed-ups. The loop skips the count 1, whose speed-up over itself would always be 1.000.

A run that ends through `SkipWithError` probably carries a zero time into the map, as it does for the ratio today. The console table reports the error for such a run, so I leave that treatment alone rather than change what the existing ratio prints.

There is no unit test for a benchmark's closing lines, so a short manual check has to do. An unfiltered run should print the ratio line with its present wording, followed by one line for 2 workers and one for 4. A run with repetitions should give figures that match the least wall-clock times in the table. A filtered run without the one-worker case should print neither kind of line.

@@ -3,9 +3,10 @@
 // little beyond compression. Input: a generated source-like corpus of ~200 MB
 // in files of 1 to 64 KiB and a few of 1 to 4 MiB, as the depot client
 // prints it, handed over in 32768-byte chunks. At the end the converter's CPU
-// time with one worker is printed as a ratio to the encoders'; the runs with
-// 2 and 4 workers show the wall-clock speed-up. Run with
-// --benchmark_repetitions=N on a busy machine.
+// time with one worker is printed as a ratio to the encoders', then the
+// wall-clock speed-up of the runs with 2 and 4 workers over the one with one.
+// Run with --benchmark_repetitions=N on a busy machine: these figures take
+// the least time over the repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -25,6 +26,8 @@
 
 constexpr size_t kCorpusBytes = 200u << 20;
 constexpr size_t kChunk = 32768;
+// The converter's runs; the closing speed-ups are over the one with 1 worker.
+const std::vector<int64_t> kWorkerCounts = {1, 2, 4};
 
 struct Corpus {
     std::vector<std::string> files;
@@ -155,7 +158,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.contentBytes));
     state.counters["output_MB"] = static_cast<double>(archive) / 1e6;
 }
-BENCHMARK(BM_Converter)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Converter)->ArgName("workers")->ArgsProduct({kWorkerCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One header block of 16 MiB arriving in 4096-byte chunks: each chunk is
 // searched once, so this stays linear in the block's size.
@@ -176,19 +179,29 @@
 BENCHMARK(BM_LongBlockInSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints what the console reporter prints, and keeps each benchmark's least
-// CPU time per iteration over its repetitions for the closing ratio (the least
-// disturbed by other load on the machine).
+// CPU and wall-clock time per iteration over its repetitions for the closing
+// figures (the least disturbed by other load on the machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Per iteration, in the unit the benchmark reports.
+    struct Times {
+        double cpu = 0;
+        double real = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            auto [it, added] = seconds.emplace(run.benchmark_name(), run.GetAdjustedCPUTime());
-            if (!added) it->second = std::min(it->second, run.GetAdjustedCPUTime());
-        }
-    }
-    std::map<std::string, double> seconds;
+            Times times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            auto [it, added] = least.emplace(run.benchmark_name(), times);
+            if (!added) {
+                it->second.cpu = std::min(it->second.cpu, times.cpu);
+                it->second.real = std::min(it->second.real, times.real);
+            }
+        }
+    }
+    std::map<std::string, Times> least;
 };
 
 }  // namespace
@@ -197,11 +210,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto encoders = reporter.seconds.find("BM_Encoders/real_time");
-    auto converter = reporter.seconds.find("BM_Converter/workers:1/real_time");
-    if (encoders != reporter.seconds.end() && converter != reporter.seconds.end()) {
+    auto encoders = reporter.least.find("BM_Encoders/real_time");
+    auto converter = reporter.least.find("BM_Converter/workers:1/real_time");
+    if (encoders != reporter.least.end() && converter != reporter.least.end()) {
         std::printf("converter speed / encoders' speed, one worker (least CPU time): %.3f\n",
-                    encoders->second / converter->second);
+                    encoders->second.cpu / converter->second.cpu);
+    }
+    for (int64_t workers : kWorkerCounts) {
+        auto more = reporter.least.find("BM_Converter/workers:" + std::to_string(workers) + "/real_time");
+        if (workers == 1 || converter == reporter.least.end() || more == reporter.least.end()) continue;
+        std::printf("converter speed-up, %d workers over one (least wall-clock time): %.3f\n",
+                    static_cast<int>(workers), converter->second.real / more->second.real);
     }
     benchmark::Shutdown();
 }
